The kitchen timing runs never let the bass make its first start later than the engine's 40 ms latency: its step is on time in one run and 20 ms late in the other. So nothing checks that a loop which comes in part-way through its first beat still starts again 32 beats after that beat. Add a run where the bass comes in late and the other starts are not held up, and check that it is silent until its step runs. The hold-ups are also bare numbers told apart by position; make each say which start it delays.

The timing performance takes a `Stalls` value that says how far past the counted beat the frame loop is held up at each timed start. Today that is a `std::array<double, 6>`, and only the comment above it says which slot belongs to which loop. The two runs pass all zeros and `{0.02, 0.13, 0.01, 0.16, 0.06, 0.15}`. The first slot, which is used when the bass is dropped, is therefore either 0 or 0.02.

That matters because of the check on the bass's second cycle, which expects `bassAgain - bass` to equal `32 * kBeat` within `kOnBeat`. A step that is 20 ms late is still within the 40 ms latency named in the comment on late frames, so in both runs the bass plays from its beginning. The interesting case is the other one. A bass whose step runs past the latency enters its file as far in as it is late, and it should then reach its end at the same moment as a punctual one. If the program counted the cycle from the moment the sound came in, neither of the present runs would notice.

I want a third run that holds up the bass's first start and nothing else. Changing the first number of the existing late run would be shorter, but that run would then lose its case of a bass start held up by less than the latency. It also holds the second bass start up by 0.15 s, so a wrong cycle length there would have two possible causes. With a single hold, the second start runs unhindered, and a failure in its distance from the first points at the late entry.

As an example, take a hold of 0.15 s. The mix's grid lies 0.04 s after the beats that the frame loop counts, so the bass comes in about 0.11 s after the beat it stands for. Its second start must still lie 16 s after that beat. A program that counted from the entry would put it about 0.11 s further on, or move it to a later beat, and both are far outside the 1 ms tolerance. With the 0.02 s of the present late run, the hold ends about 0.02 s before the sound is due, so the bass has no late entry to get wrong.

The new run also has to prove that the bass really came in late, otherwise it could pass without testing anything. `expectEnteredLate` does this for the saxophone, the funk drums and the second bass start, by comparing the loop's fit during the hold with its fit after it. I call it for the first bass start as well. In the two existing runs this probably costs nothing, because the helper is meant for steps held up well past the latency. I use 0.15 s because the second bass start is already held up by that much and goes through the same comparison.

A third list of six numbers would make the positions harder still to read, so I turn `Stalls` into a struct with one named member per start, each defaulting to 0. The punctual run then passes `{}`, the new run sets a single member, and the existing late run sets all six by name to the values it has now. I assign the members one by one instead of using designated initialisers, because those need C++20 and I would have to check that the build uses it. `<array>` appears to serve only this type, so its include goes too.

The uses of `Stalls` change from index to member name, and every drop keeps its loop, place and phase. The comment on the 32-beat check should also say which beat the count begins from, since the new run depends on that distinction. No tolerance changes.

The cost is one more full performance, which has to wait through the whole 16 s bass cycle. I accept that, because the second start cannot be heard any sooner. The new run should pin down three things: the bass is not heard before its step runs, its first start still lies on the common grid, and its second start comes exactly 32 beats later.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -65,10 +64,16 @@
                 << " s are not a whole number of beats apart";
 }
 
-// How far past the beat it counts the frame loop is held up, at the beat that starts each
-// timed loop: the bass, the saxophone, the hip-hop drums, the funk and jazz drums that
-// replace others, and the bass starting again (0: not held).
-using Stalls = std::array<double, 6>;
+// How far past the beat it counts the frame loop is held up, in seconds, at the beat that
+// starts each timed loop (0: not held).
+struct Stalls {
+    double bass = 0.0;
+    double saxophone = 0.0;
+    double hipHopDrums = 0.0;
+    double funkDrums = 0.0;  // replacing the country drums
+    double jazzDrums = 0.0;  // replacing the hip-hop drums
+    double bassAgain = 0.0;  // the bass starting again after its end
+};
 
 // A drop and, when the frame loop was held up over the beat after it, the end of the hold.
 struct Drop {
@@ -103,21 +108,21 @@
         const double dropped = session.now();
         return Drop{dropped, late > 0.0 ? session.holdStep(MixSession::beatAfter(dropped, clock), late) : -1.0};
     };
-    const Drop bassDrop = dropAt(KitchenMap::kBass, 0, {420, 170}, 0.3, stalls[0]);
+    const Drop bassDrop = dropAt(KitchenMap::kBass, 0, {420, 170}, 0.3, stalls.bass);
     kitchenRun::pause(0.3);
     // Pan half way to stovetop 1: both pots half in view, both at half gain.
     ASSERT_TRUE(hands.drag({{100, 600}, {612, 600}}));
     kitchenRun::pause(0.2);
     const Point pot1 = KitchenMap::pot(1, 0.5), pot0 = KitchenMap::pot(0, 0.5);
-    const Drop saxDrop = dropAt(KitchenMap::kLead, 1, KitchenMap::offset(pot1, 120, 0), 0.15, stalls[1]);
-    const Drop hipHopDrop = dropAt(KitchenMap::kDrums, 2, KitchenMap::offset(pot1, 30, -56), 0.4, stalls[2]);
+    const Drop saxDrop = dropAt(KitchenMap::kLead, 1, KitchenMap::offset(pot1, 120, 0), 0.15, stalls.saxophone);
+    const Drop hipHopDrop = dropAt(KitchenMap::kDrums, 2, KitchenMap::offset(pot1, 30, -56), 0.4, stalls.hipHopDrums);
     // Newer drum loops in both pots: each replaces the older one at its next beat.
-    const Drop funkDrop = dropAt(KitchenMap::kDrums, 1, KitchenMap::offset(pot0, -124, -56), 0.25, stalls[3]);
-    const Drop jazzDrop = dropAt(KitchenMap::kDrums, 3, KitchenMap::offset(pot1, 150, 74), 0.35, stalls[4]);
+    const Drop funkDrop = dropAt(KitchenMap::kDrums, 1, KitchenMap::offset(pot0, -124, -56), 0.25, stalls.funkDrums);
+    const Drop jazzDrop = dropAt(KitchenMap::kDrums, 3, KitchenMap::offset(pot1, 150, 74), 0.35, stalls.jazzDrums);
     // Until the bass has reached its end and started again, and two seconds of it are heard.
     const double bassStart = MixSession::beatAfter(bassDrop.at, clock);
     kitchenRun::pause(bassStart + 16.0 - kBeat / 2 - session.now());
-    const double bassHeldUntil = stalls[5] > 0.0 ? session.holdStep(bassStart + 16.0, stalls[5]) : -1.0;
+    const double bassHeldUntil = stalls.bassAgain > 0.0 ? session.holdStep(bassStart + 16.0, stalls.bassAgain) : -1.0;
     kitchenRun::pause(bassStart + 16.0 + kBeat + 2.2 - session.now());
 
     const std::optional<AudioBuffer> mix = session.finish();
@@ -148,7 +153,8 @@
     const double bassAgain = placeStart(countryBass, bass + 32 * kBeat, bassHeldUntil, bass + 15.9, bass + 17.0);
     ASSERT_GT(bassAgain, 0.0) << "the bass did not start again";
     ::testing::Test::RecordProperty("bass_cycle_beats", std::to_string((bassAgain - bass) / kBeat));
-    // Its file is 32 beats long: it starts again at the 32nd beat, not a beat after.
+    // Its file is 32 beats long: it starts again at the 32nd beat, not a beat after, counted
+    // from the beat its first start stands for, also when it came in later than that.
     EXPECT_NEAR(bassAgain - bass, 32 * kBeat, kOnBeat);
 
     expectOnOneGrid({{"bass", bass},
@@ -170,6 +176,7 @@
         EXPECT_LT(held, 0.5 * after) << what << " is heard before the step held up " << (heldUntil - start) * 1000.0
                                      << " ms past its beat ran";
     };
+    expectEnteredLate("bass", countryBass, bass, bassDrop.heldUntil);
     expectEnteredLate("saxophone", saxophone, sax, saxDrop.heldUntil);
     expectEnteredLate("funk_drums", funkDrums, funk, funkDrop.heldUntil);
     expectEnteredLate("bass_again", countryBass, bassAgain, bassHeldUntil);
@@ -200,14 +207,29 @@
 }
 
 TEST(KitchenTiming, LoopsDroppedIntoPotsStartOnTheBeatsOfOneClockAndReplaceOneAnother) {
-    playOnOneGrid("kitchen-timing", {0, 0, 0, 0, 0, 0});
+    playOnOneGrid("kitchen-timing", {});
 }
 
 // Frames that come late: held up by less than the engine's latency for what a beat step
 // starts (40 ms), the start still lands on its beat; held up by more, it enters its loop as
 // far in as it is late, still on the grid.
 TEST(KitchenTiming, LoopsStartedByLateFramesStillLieOnTheGrid) {
-    playOnOneGrid("kitchen-timing-late", {0.02, 0.13, 0.01, 0.16, 0.06, 0.15});
+    Stalls stalls;
+    stalls.bass = 0.02;
+    stalls.saxophone = 0.13;
+    stalls.hipHopDrums = 0.01;
+    stalls.funkDrums = 0.16;
+    stalls.jazzDrums = 0.06;
+    stalls.bassAgain = 0.15;
+    playOnOneGrid("kitchen-timing-late", stalls);
+}
+
+// A loop that enters late is as far into its file as it is late, so it reaches its end when
+// a punctual one would: its second start, not held up here, keeps to the same 32 beats.
+TEST(KitchenTiming, ALoopThatEntersLateStartsAgainWhenAPunctualOneWould) {
+    Stalls stalls;
+    stalls.bass = 0.15;
+    playOnOneGrid("kitchen-timing-late-bass", stalls);
 }
 
 }  // namespace
